The legal-command list is benchmarked on one freshly created match only. During a real match it is requested before every command, in positions with pending decisions, cards in hand and pieces on the move. Add a benchmark that times the list across the positions of a whole random match, separately for each of the three maps. Keep the existing opening-position figure, and keep what the per-command benchmark measures.

BM_LegalList builds a single state with KuralOynatici_Yeni(&a, 0, 0, 6, 3), so it measures map 0 with six seats before any command has been applied. That figure is stable, but it describes one kind of position. The random-match driver calls Kural_Gecerli before each command it picks, so the cost that matters during play is spread over every phase: turn starts, rolled dice, pending decisions and walks. A slowdown confined to one of the later phases, or to map 1 or 2, would leave the present number unchanged.

The material for a better measurement already exists in BM_ApplyCommand. It plays a match on map 0 with four seats and seed 9, records the commands, then replays them from the opening state and stores each state just before its command is applied. I want the same sequence for the legal list, so I move that preparation into a helper, MacDurumlari, which takes the map and the command vector to fill. Copying the replay loop into a second benchmark would work too, but then the two could drift apart and stop describing the same match. The driver also accepts an observer, which would avoid the replay, but it reports states after each command, so the opening would have to be added and the final state dropped. The replay already pairs states and commands correctly.

For BM_ApplyCommand, the helper is called with map 0 and keeps the four seats, seed 9 and the limit of 100000 commands, so it gets the same two vectors as today and its timed loop is untouched. The new BM_LegalListMatch receives the map as its argument. With the value 0, its first timed state is the opening of that four-seat match, its second is the state after the first recorded command, and so on until the index wraps to the opening again. With the values 1 and 2 it does the same on the other two maps, whereas BM_LegalList gives a single figure for map 0.

I keep BM_LegalList under its own name instead of turning it into a parameterised benchmark, because a changed name or a changed workload would break comparison with earlier figures. The final state of the match is never stored, since no command is chosen in it, so the finished phase does not dilute the average. The modulo needs at least one recorded command. A new match should always offer one, and BM_ApplyCommand relies on the same assumption. All preparation happens before the timing loop, and no state is copied inside it, because Kural_Gecerli takes a const pointer.

The benchmark itself needs no assertion. If the helper were ever tested, the properties to pin down would be that both vectors have the same length and that Kural_GecerliMi accepts each command in the state stored at its index.

@@ -23,20 +23,26 @@
 }
 BENCHMARK(BM_RandomMatch)->ArgsProduct({{0, 1, 2}, {2, 4, 6}})->ArgNames({"map", "seats"})->Unit(benchmark::kMicrosecond);
 
+// Records a random four-seat match: fills the empty komutlar with its commands and returns, for
+// each of them, the state it was chosen in.
+static std::vector<KuralDurum> MacDurumlari(int harita, std::vector<KuralKomut>* komutlar) {
+  KuralDurum d;
+  KuralOynatici_Yeni(&d, harita, 0, 4, 9);
+  KuralDurum son = d;
+  KuralOynatici_Oyna(&son, 9, komutlar, 100000);
+  std::vector<KuralDurum> durumlar;
+  for (const KuralKomut& k : *komutlar) {
+    durumlar.push_back(d);
+    Kural_Uygula(&d, &k, nullptr);
+  }
+  return durumlar;
+}
+
 // Kural_Uygula per command over the commands of a recorded match, each applied to a fresh copy of
 // the state it was chosen in (the copy itself costs what BM_StateCopy shows).
 static void BM_ApplyCommand(benchmark::State& st) {
-  KuralDurum bas;
-  KuralOynatici_Yeni(&bas, 0, 0, 4, 9);
   std::vector<KuralKomut> komutlar;
-  KuralDurum son = bas;
-  KuralOynatici_Oyna(&son, 9, &komutlar, 100000);
-  std::vector<KuralDurum> durumlar;
-  KuralDurum d = bas;
-  for (const KuralKomut& k : komutlar) {
-    durumlar.push_back(d);
-    Kural_Uygula(&d, &k, nullptr);
-  }
+  std::vector<KuralDurum> durumlar = MacDurumlari(0, &komutlar);
   KuralOlayListesi l;
   size_t i = 0;
   for (auto _ : st) {
@@ -66,6 +72,19 @@
 }
 BENCHMARK(BM_Digest);
 
+// Kural_Gecerli over the states of a recorded match, per map (BM_LegalList: one opening state).
+static void BM_LegalListMatch(benchmark::State& st) {
+  std::vector<KuralKomut> komutlar;
+  std::vector<KuralDurum> durumlar = MacDurumlari((int)st.range(0), &komutlar);
+  KuralKomut k[KURAL_LISTE_KAPASITE];
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(Kural_Gecerli(&durumlar[i], k, KURAL_LISTE_KAPASITE));
+    i = (i + 1) % durumlar.size();
+  }
+}
+BENCHMARK(BM_LegalListMatch)->DenseRange(0, 2)->ArgName("map");
+
 static void BM_LegalList(benchmark::State& st) {
   KuralDurum a;
   KuralOynatici_Yeni(&a, 0, 0, 6, 3);
